A headless quane-play run has no controls. A stuck note cannot be silenced as the Panic button does it, and an idle player tells nothing about itself. Closing the terminal also ends the run without saving the settings. Let signals steer the player, with or without a window. SIGUSR1 should release all notes. SIGUSR2 should print the device status, the JACK MIDI port if there is one, the current sound, and the count of dropped MIDI messages. SIGHUP should quit in the orderly way SIGINT does, unless it was ignored at launch, as under nohup. The --help output should describe these signals.

The only thing the process accepts by signal today is a request to quit. initialise installs noteQuitSignal for SIGINT and SIGTERM, the handler sets quitSignalled, and the RunWatcher timer turns that flag into systemRequestedQuit. Any other signal keeps the action it had when the process started, which for SIGHUP, SIGUSR1 and SIGUSR2 is normally termination.

This hurts most without a window. ControlStrip has a Panic button and a status field, but a headless run has neither. PlayerSession already offers what is needed: sendAllNotesOff, getStatusLine, getSoundName and isEdited. What is missing is a way to reach them from outside the process.

SIGHUP is a gap of its own. When the terminal closes, the default action ends the process at once, so the orderly quit that the RunWatcher comment promises, with settings saved and devices closed, does not take place. PlayerSession stores the device set-up and the instrument's state in its destructor, so a sound chosen over MIDI during that run is probably lost.

I considered reading commands from standard input instead. That needs a thread blocked in a read, and a way to end that thread at quit. It also causes trouble for a job started in the background, because a background process that reads from its terminal is stopped. Signals fit better: the handler and the timer that polls it already exist, and a service manager or a shell can send them without further set-up.

The single bool becomes a set of bits in std::atomic<unsigned>, because more than one request can arrive between two timer calls. quitRequest is 1, silenceRequest is 2 and reportRequest is 4. The handler only ORs a bit in, and the timer takes them all with exchange (0). A handler may safely touch an atomic only when it is lock-free, so I state that with a static_assert on is_always_lock_free. I also include <atomic> directly, since this code depends on it.

All real work stays in timerCallback. Printing, calling the module and queuing MIDI are not allowed inside a signal handler, and PlayerSession lives on the message thread, which is where a juce::Timer calls back. The price is a delay of about one timer interval, watchIntervalMs, which does not matter for a person typing kill.

Take a headless run with nothing sounding, and send it SIGUSR2. Under the present code no handler is installed for it, so the default action terminates the player. Under the new code the handler stores 4, and the next timer call prints the status line, the JACK port if there is one, a line such as "quane-play: sound Warm Pad (edited)" for an edited sound of that name, and "quane-play: MIDI messages dropped: 0" when nothing was lost. The player keeps running.

Now suppose SIGUSR1 and SIGUSR2 both arrive before the timer fires. The stored value is 2 | 4, which is 6, so the timer first calls sendAllNotesOff and then prints the report. Two SIGUSR1 signals in the same interval collapse into one request, which is harmless because releasing all notes twice has no further use. A lone SIGINT stores 1 and leads to the same systemRequestedQuit call as before.

nohup needs care. It starts a program with SIGHUP ignored, and an unconditional handler would undo exactly what the user asked for. std::signal returns the previous disposition, so when that is SIG_IGN I put it back. I do not extend this check to SIGINT and SIGTERM, because they are handled unconditionally today and nothing here calls for changing that.

The handlers still go in at the very start of initialise, before any device opens. A signal that arrives while the session is being built leaves its bit set, and the watcher acts on it once it runs. That is already how an early quit behaves, so I only widen the comment to speak of any request.

The start-up output and the new report share two lines, the status line and the JACK MIDI port. I move them into printSetup, and start calls it, so the start-up text stays as it is. printReport adds the sound and the dropped count. That count is the sum of EffectPlayer::getDroppedEventCount and, when getJackMidi is not null, the port's own getDroppedEventCount, since messages can be lost in either place.

The periodic headless line must not change. The check on printsStatus now guards a call to printStatusWhileSounding, which takes over the existing peak and timing code as it stands. The report deliberately leaves out peak levels: takePeakLevels starts a new period each time it is called, so reading it there would disturb the level meter in a windowed run or the sounding check in a headless one. The report also leaves lastStatus alone, so the periodic rhythm does not shift.

These signals are of little use if nobody knows about them. helpText is declared in another header and stays as it is, so I print signalHelp right after it. The existing line prints helpText without adding a line end, so that text probably ends with one, and my leading newline then gives a blank line between the two. SIGHUP, SIGUSR1 and SIGUSR2 are POSIX names. The player targets JACK and ALSA, so I expect that to hold, but the build targets still have to be checked.

A test should start the player headless, send SIGUSR2 and look for the sound line and the dropped line while the process stays alive. It should send SIGUSR1 with a note held and see the held count go down. It should send SIGHUP and check that the settings file is written, and then repeat that with SIGHUP ignored at launch and check that the player keeps running. SIGINT and SIGTERM should still quit as they do today, and --help should contain both texts.

@@ -1,10 +1,12 @@
 // Quane - polyphonic wavetable synthesiser
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quane-play's entry: a JUCE application that hosts the module live, with or without a window.
+// quane-play's entry: a JUCE application that hosts the module live, with or without a window,
+// and answers the signals that steer it.
 #include "DeviceSetup.h"
 #include "JackMidiInput.h"
 #include "PlayerWindow.h"
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
 
@@ -16,15 +18,65 @@
 constexpr int headlessStatusIntervalMs = 5000;
 constexpr float audibleLevel = 1.0e-4f; // -80 dBFS
 
-std::atomic<bool> quitSignalled { false };
+constexpr const char* signalHelp = "\n"
+                                   "Signals, with or without a window:\n"
+                                   "  SIGUSR1                  release every note, as the Panic button does\n"
+                                   "  SIGUSR2                  print the device, the sound and the MIDI messages dropped\n"
+                                   "  SIGINT, SIGTERM, SIGHUP  save the settings and quit\n";
 
-extern "C" void noteQuitSignal (int)
+/** What the signals ask for: bits, as several may wait for the next timer call. */
+enum SignalRequest : unsigned
 {
-    quitSignalled = true;
+    quitRequest = 1,
+    silenceRequest = 2,
+    reportRequest = 4
+};
+
+std::atomic<unsigned> signalRequests { 0 };
+static_assert (std::atomic<unsigned>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+extern "C" void noteSignal (int signalNumber)
+{
+    switch (signalNumber)
+    {
+        case SIGUSR1: signalRequests |= silenceRequest; break;
+        case SIGUSR2: signalRequests |= reportRequest; break;
+        default: signalRequests |= quitRequest; break;
+    }
 }
 
-/** Turns SIGINT and SIGTERM into an orderly quit (settings saved, devices closed), gives the
-    module idle time, and in headless mode prints a status line while it sounds. */
+void listenForSignals()
+{
+    for (const int number : { SIGINT, SIGTERM, SIGUSR1, SIGUSR2 })
+        std::signal (number, noteSignal);
+    // Started under nohup, the player goes on when its terminal closes.
+    if (std::signal (SIGHUP, noteSignal) == SIG_IGN)
+        std::signal (SIGHUP, SIG_IGN);
+}
+
+/** The device's status line and, on JACK, the MIDI port. */
+void printSetup (PlayerSession& session)
+{
+    std::cout << "quane-play: " << session.getStatusLine() << std::endl;
+    if (const auto port = session.getJackMidiPortName(); port.isNotEmpty())
+        std::cout << "quane-play: JACK MIDI input " << port << std::endl;
+}
+
+/** The set-up, the current sound and the MIDI messages lost so far. */
+void printReport (PlayerSession& session)
+{
+    printSetup (session);
+    std::cout << "quane-play: sound " << session.getSoundName() << (session.isEdited() ? " (edited)" : "")
+              << std::endl;
+    auto dropped = session.getPlayer().getDroppedEventCount();
+    if (const auto* jackMidi = session.getJackMidi(); jackMidi != nullptr)
+        dropped += jackMidi->getDroppedEventCount();
+    std::cout << "quane-play: MIDI messages dropped: " << dropped << std::endl;
+}
+
+/** Carries out what the signals ask for (an orderly quit with settings saved and devices closed,
+    all notes off, a report), gives the module idle time, and in headless mode prints a status
+    line while it sounds. */
 class RunWatcher : private juce::Timer
 {
 public:
@@ -36,16 +88,24 @@
 private:
     void timerCallback() override
     {
-        if (quitSignalled.exchange (false))
+        const auto requests = signalRequests.exchange (0);
+        if ((requests & quitRequest) != 0)
             juce::JUCEApplication::getInstance()->systemRequestedQuit();
         if (session == nullptr)
             return;
         // The module's messages run on the idle calls a host makes, with or without an editor.
         session->getEffect().dispatch (vst::effIdle);
         session->followMidiRequests();
-        if (! printsStatus)
-            return;
+        if ((requests & silenceRequest) != 0)
+            session->sendAllNotesOff();
+        if ((requests & reportRequest) != 0)
+            printReport (*session);
+        if (printsStatus)
+            printStatusWhileSounding();
+    }
 
+    void printStatusWhileSounding()
+    {
         const auto peaks = session->getPlayer().takePeakLevels();
         sounding = sounding || juce::jmax (peaks[0], peaks[1]) > audibleLevel
                    || session->getPlayer().getHeldNoteCount() > 0;
@@ -74,9 +134,8 @@
 
     void initialise (const juce::String&) override
     {
-        // From the start: a quit asked for while the devices open is carried out once they are.
-        std::signal (SIGINT, noteQuitSignal);
-        std::signal (SIGTERM, noteQuitSignal);
+        // From the start: what a signal asks for while the devices open is carried out once they are.
+        listenForSignals();
         try
         {
             start (parseCommandLine (getCommandLineParameterArray()));
@@ -105,7 +164,7 @@
     {
         if (options.showHelp)
         {
-            std::cout << helpText();
+            std::cout << helpText() << signalHelp;
             quit();
             return;
         }
@@ -119,9 +178,7 @@
         }
 
         session = std::make_unique<PlayerSession> (options);
-        std::cout << "quane-play: " << session->getStatusLine() << std::endl;
-        if (const auto port = session->getJackMidiPortName(); port.isNotEmpty())
-            std::cout << "quane-play: JACK MIDI input " << port << std::endl;
+        printSetup (*session);
 
         if (! options.headless)
             window = std::make_unique<PlayerWindow> (*session);
